The easing curves accept progress outside 0 to 1 without clamping it, but several mishandle it. Before the start, in with rate 2 and sineIn rise again, out with rate 2 gives NaN, and bounceOut goes up instead of down. Past the end, inOut with rate 2, sineOut and bounceIn drop back. This matters when an overshooting value is fed into another curve.

For positive rates, the rate curves should keep heading the same way past either end, as should the bounce curves and, for up to one full length, the sine curves. Results within 0 to 1 and for other rates must stay unchanged.

The comment at the top of the file says that t is not clamped, so a caller may pass progress a little below 0 or above 1. That is easy to arrive at, because the header states that the back and elastic curves leave [0, 1] in between. Anyone who feeds the result of such a curve into another one hands over a t outside the range. The formulas for the rate, sine and bounce curves are written with only the range itself in mind.

The rate curves go wrong because they pass a negative base to std::pow. With rate 2, in(-0.5f, 2.0f) gives 0.25, so the value climbs again although progress is moving backwards. With out the exponent is 1 / rate, so out(-0.04f, 2.0f) takes a negative base to the power 0.5 and gives NaN. A NaN is worse than a wrong direction, since it spreads through any arithmetic that follows it.

In inOut the same fault sits at both ends. Below 0, doubled is negative and goes straight into the power. Above 1, 2 - doubled is negative, and inOut(1.1f, 2.0f) comes to about 0.98, so the curve turns back just when it should pass 1. An odd whole rate such as 3 already behaves, because its power keeps the sign of the base. That is a useful guide to what the other positive rates should do.

The sine curves turn back because of the shape of the functions. The cosine in sineIn is symmetric about 0, so sineIn(-0.5f) equals sineIn(0.5f), about 0.2929. In sineOut the sine peaks at t = 1 and falls afterwards, so sineOut(1.5f) is about 0.7071. sineInOut has a flat point at each end and turns back at both. The first arc of bounceOut is k * t * t, which is positive for negative t, so bounceOut(-0.2f) gives 0.3025.

Clamping t would be the simplest remedy, but it contradicts the documented behaviour and would flatten any overshoot that a caller wants to keep. Extending each curve in a straight line from its end is also possible, but out with rate 2 is infinitely steep at 0, so there is no usable slope there. Turning the curve about its end point needs no slope, meets the existing value at the end, and matches what rate 3 does already. I therefore prefer the turned continuation.

For the rate curves I want one small helper, signedPow, that raises the magnitude of a negative base and puts the sign back. All three curves can then keep their present formulas and only swap the call. With it, in(-0.5f, 2.0f) becomes -0.25, out(-0.04f, 2.0f) becomes about -0.2, and inOut(1.1f, 2.0f) becomes about 1.02. For a base of 0 or more, the helper makes exactly the same std::pow call, so the results within the range do not move.

The helper should act only on a positive exponent. With rate 0, in gives 1 for a negative t today, and negating that to -1 would be no continuation of anything, because the curve does not approach 0 at the start. A negative rate grows without limit near 0, so the idea of heading on past that end has no meaning either. Those cases go through plain std::pow as they do now, and out keeps its direct answer of 1 for rate 0.

The sine curves cannot share that helper, since they have no power, but the correction is short in each. sineIn negates its value below 0, sineOut returns 2 minus its value above 1, and sineInOut does both. sineIn(-0.5f) then gives about -0.2929 and sineOut(1.5f) about 1.2929. A sine is still periodic, so this cannot go on for ever: sineInOut reaches -1 at t = -1 and 2 at t = 2, and turns round beyond those points. One full length past either end is ample for an overshoot, and the top comment should state that limit.

For bounceOut a single early return for negative t is enough, giving -0.3025 at t = -0.2. The top comment says the bounce curves all build on bounceOut, so bounceIn past the end probably picks up the correction through its mirrored call, which is the behaviour I want there. Above 1 the last arc of bounceOut is already past its lowest point and keeps rising, so that side needs nothing. The back, elastic and exponential formulas are not involved.

Tests should pin both sides of each affected curve. Good cases are the values above, a check that out with rate 2 is not NaN for a negative t, and rate 3 giving the same result as before. The existing tests already fix in-range values such as 0.125 for inOut with rate 2 at 0.25 and 0.765625 for bounceOut at 0.5, and these must hold unchanged. I would also check that in with rate 0 still gives 1 for a negative t, so that the limit to positive exponents is deliberate.

@@ -1,8 +1,11 @@
 /*
  * Computes the easing curves as stateless functions from progress t to curved progress. Each one
- * first returns t unchanged at the two ends and then applies its formula in between; t is not
- * clamped. The bounce curves all build on bounceOut, and the in-out curves join two half-size
- * pieces that meet at 0.5.
+ * first returns t unchanged at the two ends and then applies its formula everywhere else; t is not
+ * clamped. Past either end, the rate curves (for a positive rate), the sine curves and the bounce
+ * curves keep heading the way they were going, so an overshooting t gives an overshooting result.
+ * The sine curves do so for one full length, from t = -1 to t = 2, and turn round some way beyond
+ * that. The bounce curves all build on bounceOut, and the in-out curves join two half-size pieces
+ * that meet at 0.5.
  */
 #include "platform/engine/ease_curves.h"
 
@@ -27,6 +30,15 @@
     return t == 0.0f || t == 1.0f;
 }
 
+// Like std::pow, but for a positive exponent a negative base gives the negated power of its
+// magnitude: -0.5 to the 2 is -0.25. Plain std::pow would give 0.25 there, and NaN for an exponent
+// that is not whole. Other exponents have no value of 0 at the base 0 to continue from, so they
+// are left to std::pow.
+float signedPow(float base, float exponent) {
+    if (base < 0.0f && exponent > 0.0f) return -std::pow(-base, exponent);
+    return std::pow(base, exponent);
+}
+
 // A NaN period also takes the fallback, as the comparison is then false.
 float periodOr(float period, float fallback) {
     return period > 0.0f ? period : fallback;
@@ -35,23 +47,24 @@
 }  // namespace
 
 float in(float t, float rate) {
-    return atEnd(t) ? t : std::pow(t, rate);
+    return atEnd(t) ? t : signedPow(t, rate);
 }
 
 float out(float t, float rate) {
     if (atEnd(t)) return t;
     // A rate of 0 would divide by zero, so it is answered directly with 1. Otherwise rate 2 turns
     // 0.25 into 0.5.
-    return rate == 0.0f ? 1.0f : std::pow(t, 1.0f / rate);
+    return rate == 0.0f ? 1.0f : signedPow(t, 1.0f / rate);
 }
 
 float inOut(float t, float rate) {
     if (atEnd(t)) return t;
     const float doubled = t * 2.0f;
-    if (doubled < 1.0f) return 0.5f * std::pow(doubled, rate);
+    if (doubled < 1.0f) return 0.5f * signedPow(doubled, rate);
     // The second half is the first one turned about the middle: with rate 2, t = 0.25 gives 0.125
-    // and t = 0.75 gives 0.875.
-    return 1.0f - 0.5f * std::pow(2.0f - doubled, rate);
+    // and t = 0.75 gives 0.875. Past the end the base is negative, which takes the result above 1:
+    // t = 1.1 gives 1.02.
+    return 1.0f - 0.5f * signedPow(2.0f - doubled, rate);
 }
 
 float backIn(float t) {
@@ -105,6 +118,9 @@
     // This is 2.75 squared, so the first arc reaches 1 exactly at t = 1 / 2.75. The later arcs
     // bottom out at 0.75, 0.9375 and 0.984375, and neighbouring arcs meet at 1.
     constexpr float k = 7.5625f;
+    // Before the start the first arc is turned over, so the curve goes below 0 instead of bouncing
+    // up again.
+    if (t < 0.0f) return -k * t * t;
     if (t < 1.0f / 2.75f) return k * t * t;
     if (t < 2.0f / 2.75f) {
         const float u = t - 1.5f / 2.75f;
@@ -129,15 +145,25 @@
 }
 
 float sineIn(float t) {
-    return atEnd(t) ? t : 1.0f - std::cos(t * kPi / 2.0f);
+    if (atEnd(t)) return t;
+    const float value = 1.0f - std::cos(t * kPi / 2.0f);
+    // The cosine is the same on both sides of 0, so the sign has to come from t.
+    return t < 0.0f ? -value : value;
 }
 
 float sineOut(float t) {
-    return atEnd(t) ? t : std::sin(t * kPi / 2.0f);
+    if (atEnd(t)) return t;
+    const float value = std::sin(t * kPi / 2.0f);
+    // The sine peaks at t = 1 and falls again, so the part after it is turned about 1.
+    return t > 1.0f ? 2.0f - value : value;
 }
 
 float sineInOut(float t) {
-    return atEnd(t) ? t : -0.5f * (std::cos(kPi * t) - 1.0f);
+    if (atEnd(t)) return t;
+    const float value = -0.5f * (std::cos(kPi * t) - 1.0f);
+    // This curve is flat at both ends and turns back at each, so it needs both corrections.
+    if (t < 0.0f) return -value;
+    return t > 1.0f ? 2.0f - value : value;
 }
 
 float exponentialIn(float t) {
